The single-instance tests cannot tell whether a repeated start reaches the running primary, because waiting for a status line succeeds on an occurrence that was already seen. Add coverage that several identical starts in a row each get reported by the same primary, which stays running.

waitForLine collects the primary's stdout in m_lines and returns true as soon as m_lines.contains(line) holds. Lines are kept on purpose, so that a later wait still finds a line that was read earlier. The cost is that a second occurrence of the same text cannot be awaited. A primary that serves one hand-over and then ignores the next identical one would look healthy to any test that waits for the same line twice.

I want the wait to take the number of occurrences it needs, compared with m_lines.count(line). The parameter goes last and defaults to 1, so a call that gives only the line, or the line and a timeout, behaves as before: a count of at least 1 is the same condition as contains. Clearing m_lines between starts would also separate the occurrences, but it would throw away lines that arrived early and break the rule that earlier output still matches. Giving each start different arguments would avoid equal lines, but it would leave out the plain case of the same start being repeated.

Take m_lines holding "primary" and "second-start 1" after one later start. Waiting for "second-start 1" again returns true at once today, even if the second start never arrives. With a required count of 2, the single occurrence is not enough, so the loop goes on polling until another one is read or timeoutMs passes. Once m_lines holds the line twice, the wait succeeds.

The new test should keep one primary alive and run three starts without arguments, one after another. After each one it should check for exit code 0, for as many "second-start 1" lines as there have been starts, and for a primary that is still in QProcess::Running. Running them in sequence keeps the expected count exact at every step, and a failed wait should print the collected lines so that the missing report is easy to spot. The comment on waitForLine also has to describe the count.

@@ -40,15 +40,16 @@
             m_process.waitForFinished(3000);
         }
     }
-    // Polls stdout every 50 ms until the exact line appears or the timeout passes. Lines read
-    // along the way are kept, so a later wait still matches a line that was already seen.
-    bool waitForLine(const QString& line, int timeoutMs = 5000) {
+    // Polls stdout every 50 ms until the exact line has appeared `count` times or the timeout
+    // passes. Lines read along the way are kept, so a later wait still matches a line that was
+    // already seen; to wait for a repeat of it, ask for a higher count.
+    bool waitForLine(const QString& line, int timeoutMs = 5000, int count = 1) {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < timeoutMs) {
             m_lines += QString::fromUtf8(m_process.readAllStandardOutput())
                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            if (m_lines.contains(line))
+            if (m_lines.count(line) >= count)
                 return true;
             m_process.waitForReadyRead(50);
         }
@@ -130,6 +131,19 @@
             QVERIFY2(lines.contains(QStringLiteral("link ") + link),
                      qPrintable(lines.join(QLatin1Char('|'))));
         QCOMPARE(primary.process().state(), QProcess::Running);
+    }
+
+    void repeatedStartsEachReachThePrimary() {
+        Primary primary(testBin(QStringLiteral("single_instance_probe")));
+        QVERIFY(primary.waitForLine(QStringLiteral("primary")));
+        // Equal starts print equal lines, so the n-th start must bring the n-th occurrence.
+        for (int start = 1; start <= 3; ++start) {
+            const Finished later = runToEnd(testBin(QStringLiteral("single_instance_probe")), {});
+            QCOMPARE(later.exitCode, 0);
+            QVERIFY2(primary.waitForLine(QStringLiteral("second-start 1"), 5000, start),
+                     qPrintable(primary.lines().join(QLatin1Char('|'))));
+            QCOMPARE(primary.process().state(), QProcess::Running);
+        }
     }
 
     void malformedHandOversAreHarmless() {
